The scale tests spell out the same small steps several times. Walking a picture's pixels, finding the screen pixel under the middle of a panel pixel, checking that an edge is where the factor puts it, and setting or unsetting the scale variable are all written out by hand in more than one place. A reader has to compare the copies to see that they agree, and a correction can miss one. Please have each of these steps stated once. The tests must check exactly what they check today, with the same tolerances.

Four steps are repeated in this test code, and none of the copies differs in purpose. Two nested loops visit the pixels of a rectangle in three places. The position under the middle of a panel pixel is computed in two places, with two different formulas. The comparison of a screen edge with a panel edge times 1.5 appears five times. The choice between setenv and unsetenv appears twice inside ScaleVariable. I want one definition for each step, and the same checks as now.

The pixel loops are the plainest case. darkBox walks area from its top and left edges, while the whole-factor test and the one-lit-pixel test walk a complete picture from 0 to its height and width. PixelSurface::bounds() is the rectangle (0, 0, width, height), so those two walks are the same walk over bounds(). A template forEachPixel that takes a CRect and a callable covers all three, and each caller keeps only the line that says what it does with a pixel.

The order of the visits stays row by row from the top, left to right within a row. That has no effect on the count of wrong pixels or on the united box. It could in principle affect the last digits of light, which is a sum of doubles, so I keep the order and the sum is accumulated exactly as before. An area with no width or height still gives no visits, so darkBox still returns an empty CRect for it and the isEmpty assertion keeps its meaning.

The position formula deserves more care, because the two copies do not look alike. The handle test writes (s.top + 1.5) * 1.5 and casts the result to int32_t. The drag test adds 0.5 to each coordinate, multiplies by factor, applies std::floor and then casts. In the handle test the first 1.5 is really the row s.top + 1 plus half a pixel, and the second 1.5 is the factor. Two equal literals with unrelated meanings are easy to misread.

For the first row, sliderRect gives a top of 50. The present line computes 51.5 * 1.5, which is 77.25, and the cast gives 77. With the shared function I pass the panel pixel (s.left, 51), and it computes (51 + 0.5) * 1.5, which is again 77.25, and floor gives 77. The last row's top is 531, so both forms compute 798.75 and give 798. The scanned row is therefore the same one.

The shared version has to be the one with std::floor. A drag may leave the window, and the window backend then keeps reporting positions outside it, so negative panel coordinates are legitimate input here. For x = -40 at factor 1.5 the product is -59.25. Floor gives -60, whereas a bare cast would give -59, which is a different screen pixel. For the slider rows, which are all positive, floor and the cast agree, so moving the handle test to the floor version changes nothing there.

I considered calling scaling::toScreen for this, since it already maps panel areas to the screen. It answers a different question, though: which screen pixels show any part of an area, not which one lies under the middle of a pixel. It is also part of the code that these tests exercise. A test that computes its expected position independently is worth more, so the arithmetic stays in the test code and is simply written once.

The edge comparisons all have the form of an absolute difference that must not exceed 1.0. I could loop over the four members of CRect, but then a failure would no longer say which edge was wrong. A function isAtScale that returns a testing::AssertionResult avoids that, because EXPECT_TRUE prints the expression, including scaledText.left or scaledText.top, and then the result's own message. The row number is still streamed after it. I keep one line per edge for the same reason.

The limit remains inclusive. With a panel edge at 226 the wanted position is 339. A screen edge at 340 is off by 1 and passes both before and after. A screen edge at 341 is off by 2 and fails both before and after. The present failure reports only the difference of 2 against 1.0, while the new message names 341 and 339 directly. That failure text is the one thing a person running the tests could notice.

ScaleVariable has its setenv and unsetenv branches twice: once in the destructor for the saved setting and once in set for a given pointer. set already takes null to mean that the variable is removed, so the destructor can pass saved_->c_str() or nullptr. The choice depends on whether saved_ holds a string, not on whether that string has any characters. A variable that was present but empty is thus restored as present and empty, as it is now. I add a short comment on set, since the destructor now relies on its handling of null.

In the drag test I keep the local name at as a one-line lambda that binds factor. The press, drag and release calls then stay as they are, and they read better than they would with the factor repeated in each. The comment about the middle of a panel pixel moves to the shared function, where both users find it. The captures in the forEachPixel lambdas are by reference and are only used during the call, so no lifetime question arises.

No new test is needed, because the existing cases already exercise every shared function. What I have to check is that each assertion survives with its bound: zero wrong pixels at each whole factor, 0.05 for the light, and one pixel for the handle and the four text edges. All helpers belong in the unnamed namespace beside distance, so nothing outside this file can depend on them. The headers already included provide std::floor, std::abs and the assertion types, so the includes stay as they are.

@@ -87,6 +87,28 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// Calls visit(x, y) for every pixel of area, row by row from the top.
+template <typename Visit>
+void forEachPixel(const CRect& area, Visit visit) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// The screen pixel under the middle of a panel pixel, outside the panel too.
+CPoint screenPixelOf(CPoint p, float factor) {
+    return CPoint(static_cast<int32_t>(std::floor((p.x + 0.5) * factor)),
+                  static_cast<int32_t>(std::floor((p.y + 0.5) * factor)));
+}
+
+// Whether an edge on the screen is within a pixel of the panel's edge times factor.
+testing::AssertionResult isAtScale(int32_t onScreen, int32_t onPanel, float factor) {
+    const double wanted = static_cast<double>(onPanel) * factor;
+    if (std::abs(onScreen - wanted) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << onScreen << " on the screen, wanted " << wanted << " give or take 1";
+}
+
 // The first column of screen row y where the screen leaves the panel's own picture (as scaled
 // alike): a handle's left edge.
 int32_t firstDifference(const PixelSurface& screen, const PixelSurface& panelPicture, int32_t y,
@@ -100,10 +122,10 @@
 CRect darkBox(const PixelSurface& screen, const CRect& area) {
     CRect box;
     const int threshold = distance(panel::kLabelTabColor, kBlackCColor) / 2;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (distance(screen.pixel(x, y), kBlackCColor) < threshold)
-                box = box.united(CRect(x, y, x + 1, y + 1));
+    forEachPixel(area, [&](int32_t x, int32_t y) {
+        if (distance(screen.pixel(x, y), kBlackCColor) < threshold)
+            box = box.united(CRect(x, y, x + 1, y + 1));
+    });
     return box;
 }
 
@@ -116,9 +138,9 @@
         ASSERT_EQ(big.width(), panel::kWidth * factor);
         ASSERT_EQ(big.height(), panel::kHeight * factor);
         long wrong = 0;
-        for (int32_t y = 0; y < big.height(); ++y)
-            for (int32_t x = 0; x < big.width(); ++x)
-                wrong += big.pixel(x, y) == one.pixel(x / factor, y / factor) ? 0 : 1;
+        forEachPixel(big.bounds(), [&](int32_t x, int32_t y) {
+            wrong += big.pixel(x, y) == one.pixel(x / factor, y / factor) ? 0 : 1;
+        });
         EXPECT_EQ(wrong, 0) << "factor " << factor;
     }
 }
@@ -134,17 +156,17 @@
         const CRect s = panel::sliderRect(row);
         const int32_t left = firstDifference(one, background(), s.top + 1, s.left, s.right);
         ASSERT_GE(left, s.left) << "row " << row;
-        const int32_t y = static_cast<int32_t>((s.top + 1.5) * 1.5);
+        const int32_t y = screenPixelOf(CPoint(s.left, s.top + 1), 1.5f).y;
         const int32_t scaledLeft = firstDifference(screen, panelAtScale, y, 0, screen.width());
-        EXPECT_LE(std::abs(scaledLeft - left * 1.5), 1.0) << "row " << row;
+        EXPECT_TRUE(isAtScale(scaledLeft, left, 1.5f)) << "row " << row;
 
         const CRect text = darkBox(one, panel::displayRect(row));
         const CRect scaledText = darkBox(screen, scaling::toScreen(panel::displayRect(row), 1.5f));
         ASSERT_FALSE(text.isEmpty()) << "row " << row;
-        EXPECT_LE(std::abs(scaledText.left - text.left * 1.5), 1.0) << "row " << row;
-        EXPECT_LE(std::abs(scaledText.right - text.right * 1.5), 1.0) << "row " << row;
-        EXPECT_LE(std::abs(scaledText.top - text.top * 1.5), 1.0) << "row " << row;
-        EXPECT_LE(std::abs(scaledText.bottom - text.bottom * 1.5), 1.0) << "row " << row;
+        EXPECT_TRUE(isAtScale(scaledText.left, text.left, 1.5f)) << "row " << row;
+        EXPECT_TRUE(isAtScale(scaledText.right, text.right, 1.5f)) << "row " << row;
+        EXPECT_TRUE(isAtScale(scaledText.top, text.top, 1.5f)) << "row " << row;
+        EXPECT_TRUE(isAtScale(scaledText.bottom, text.bottom, 1.5f)) << "row " << row;
     }
 }
 
@@ -158,9 +180,9 @@
             panelPicture.setPixel(at, at, kWhiteCColor);
             const PixelSurface screen = scaled(panelPicture, factor);
             double light = 0;
-            for (int32_t y = 0; y < screen.height(); ++y)
-                for (int32_t x = 0; x < screen.width(); ++x)
-                    light += screen.pixel(x, y).green / 255.0;
+            forEachPixel(screen.bounds(), [&](int32_t x, int32_t y) {
+                light += screen.pixel(x, y).green / 255.0;
+            });
             EXPECT_NEAR(light, factor * factor, 0.05) << "factor " << factor << " at " << at;
         }
     }
@@ -194,11 +216,7 @@
     for (float factor : {1.0f, 1.5f, 2.0f}) {
         PanelRig rig;
         OffscreenWindow& window = rig.open(factor);
-        // The screen pixel under the middle of a panel pixel.
-        const auto at = [factor](CPoint p) {
-            return CPoint(static_cast<int32_t>(std::floor((p.x + 0.5) * factor)),
-                          static_cast<int32_t>(std::floor((p.y + 0.5) * factor)));
-        };
+        const auto at = [factor](CPoint p) { return screenPixelOf(p, factor); };
         for (const Drag& d : drags) {
             window.press(at(d.path.front()));
             for (std::size_t i = 1; i + 1 < d.path.size(); ++i)
@@ -284,12 +302,8 @@
     ScaleVariable() {
         if (const char* was = std::getenv(kScaleVariable)) saved_ = was;
     }
-    ~ScaleVariable() {
-        if (saved_)
-            setenv(kScaleVariable, saved_->c_str(), 1);
-        else
-            unsetenv(kScaleVariable);
-    }
+    ~ScaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    // Null takes the variable out of the environment.
     void set(const char* value) {
         if (value)
             setenv(kScaleVariable, value, 1);
